The config test for empty and unknown values passes even when game.cfg was never written or read, because a key without a value reads like a missing key. It should fail in that case, and a failed write of the file should show up where it happens.

EmptyOrUnknownValueIsReportedOnEveryRead writes a file whose only entry is the bare key shadow, calls LoadConfig and ignores the result, then expects an empty string for shadow. ConfigFile also returns the empty string for a key it does not hold, and the engine reports an empty value as missing. The test therefore cannot tell a loaded empty entry from a file that never arrived. WriteConfig makes this worse: it writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or write goes unnoticed.

Suppose the folder cannot be written. Under the present lines WriteConfig returns quietly, the load finds nothing, GetConfigValue("shadow") still gives "", and the test stays green. Under the new lines WriteConfig fails with the path in its message. The test then also fails because the load error is reported once instead of zero times, and because lighting reads its default "y" instead of "n". With a sound file, lighting reads "n" and the shadow check runs against a table that really came from the file.

Checking only the result of LoadConfig is not enough, since a load without the file also counts as success. I still check it, but the proof has to be a value that only the file can supply. The key lighting suits this because its built-in default is "y", so "n" cannot come from anywhere else. I put it before shadow so that the check does not depend on how the reader moves on from a line without a value.

In WriteConfig I name the stream and close it explicitly, because an error may surface only when the buffer is flushed. After close, good() covers the open, the write and the flush together. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper would leave only the helper and the test body would go on anyway. The version header and the body are written as before, so other callers of WriteConfig get the same file.

@@ -38,9 +38,13 @@
 
     void WriteConfig(const std::string& body)
     {
-        // The body needs the version header in front of it. The temporary stream is closed at the
-        // end of the statement, so the text is complete before a load.
-        std::ofstream(m_engine.Dir() + "/game.cfg") << "// File version\n11\n\n" << body;
+        // The body needs the version header in front of it. The stream is closed before the check,
+        // so the text is complete before a load and a failed write is noticed here.
+        const std::string path = m_engine.Dir() + "/game.cfg";
+        std::ofstream file(path);
+        file << "// File version\n11\n\n" << body;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write " << path;
     }
 
     int Reports(const std::string& text) const
@@ -91,8 +95,13 @@
 
 TEST_F(GameConfigTest, EmptyOrUnknownValueIsReportedOnEveryRead)
 {
-    WriteConfig("shadow\n");
-    m_engine->LoadConfig("game.cfg");
+    // A key without a value reads like a key that is not there, and a load without the file counts
+    // as success too. So lighting, whose default is "y", shows that the file was really read.
+    WriteConfig("lighting n\nshadow\n");
+    EXPECT_TRUE(m_engine->LoadConfig("game.cfg"));
+    EXPECT_EQ(Reports("Failed to load config file."), 0);
+    EXPECT_EQ(m_engine->GetConfigValue("lighting"), "n");
+
     EXPECT_EQ(m_engine->GetConfigValue("shadow"), "");
     EXPECT_FLOAT_EQ(m_engine->GetConfigFloat("no-such-key"), 0.0f);
     // Read twice on purpose: the report is made per read, so two are expected below.
